The rounds list shows the dollars a round gave up, but not whether the trainer graded it a small or a large mistake. Hovering over a "Given up" cell should tell the grade and the loss relative to the bet, and hovering over that heading should tell where a large mistake begins.

At present `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so no cell has a tooltip. The dollars alone cannot stand in for the grade. `DollarsGivenUp()` is `bet * multipleGivenUp`, while a mistake is graded per dollar bet, with `LargeMistakeFrom` at 0.05 as the boundary. A $100 bet that gives up 0.03 per dollar and a $5 bet that gives up 0.6 per dollar both cost $3.00, yet the first is a small mistake and the second a large one. The round already holds both `mistake` and `multipleGivenUp`, so the model only has to pass them on.

I answer `Qt::ToolTipRole` for `GivenUpColumn` instead of adding a column or lengthening the cell text. A new column would change `ColumnCount`, which belongs to the header, and a longer text would change what the list displays today. The grade comes from `MistakeText` and the loss from `MultipleText`, so the wording stays with the functions that already own it. For the heading, `headerData` formats `LargeMistakeFrom` itself, so the tooltip follows the constant if it ever moves.

For the $100 round, a tooltip request on the cell gives an empty `QVariant` today. With the change it gives the small grade from `MistakeText`, followed by ": 0.0300 × bet given up". The $5 round gives the large grade with 0.6000. A best hold has no loss to report, so its tooltip is the grade text alone. The heading gives "A large mistake gives up 0.0500 × bet or more", where the request currently goes to the base class. A tiny loss can round to 0.0000 at four decimals, but the grade still marks it as a mistake.

The validity and row checks have to cover the tooltip as well, because it reads the same round. I therefore widen only the role test and keep the early return. The comment in `headerData` that says other roles go to the base class needs a small correction. A test should pin down a small mistake, a large mistake and a best hold, an empty tooltip in another column, and the heading's tooltip. The list probably shows these tooltips through Qt's standard handling, which still has to be checked in the window.

@@ -48,12 +48,22 @@
 }
 
 QVariant RoundsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) {
+    const bool gradeTip = role == Qt::ToolTipRole && index.column() == GivenUpColumn;
+    if ((role != Qt::DisplayRole && !gradeTip) || !index.isValid() || index.row() >= shown_) {
         return {};
     }
     // With 10 shown, row 0 is round 10 at index 9 and row 9 is round 1 at index 0.
     const int number = shown_ - index.row(); // newest first
     const TrainedRound& round = session_.Rounds()[static_cast<std::size_t>(number - 1)];
+    if (gradeTip) {
+        // The grade goes by the loss per dollar bet, which the dollars alone do not tell.
+        const QString grade = MistakeText(round.mistake);
+        if (round.mistake == Mistake::None) {
+            return grade;
+        }
+        return QStringLiteral("%1: %2 given up")
+            .arg(grade, ToQString(MultipleText(round.multipleGivenUp)));
+    }
     switch (index.column()) {
     case RoundColumn:
         return QString::number(number);
@@ -77,9 +87,14 @@
 }
 
 QVariant RoundsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == GivenUpColumn) {
+        return QStringLiteral("A large mistake gives up %1 or more")
+            .arg(ToQString(MultipleText(LargeMistakeFrom)));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount) {
-        // Vertical headers, other roles and out-of-range sections are left to the base class.
+        // Vertical headers, the remaining roles and tooltips, and out-of-range sections are left
+        // to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const char* const headings[ColumnCount] = {"Round",     "Game",      "Dealt",
